The contract suite holds Tariff answers to a much higher standard than the others. Commodity and PE_Article answers that should be empty pass even when the exchange failed, because failure text also contains no records, and Export is not tried with such keywords. An unexpected message box is noticed in one test only. Commodity and article links are checked for the first record alone. I want the four keyword operations held to the same expectations, empty answers told apart from failed ones, and every Commodity and article link checked, so that a broken operation cannot pass unnoticed.

The weakness sits in the checks that expect nothing. For a keyword without matches, the suite asks for zero C_Code elements from Commodity and zero title elements from PE_Article. countElements finds no elements in text that is not XML, and webservice returns failureText, which is "---", when no answer arrives. A failed exchange therefore satisfies these checks exactly as a correct empty answer does.

The Tariff operation is better protected, because the same loop also requires exactly one TariffResult element. That catches a service that is down altogether, but it says nothing about a failure confined to Commodity or PE_Article. Export is not asked about these keywords at all. The "%" and "_" checks have a similar hole: they are separate Tariff exchanges, and only their ArticleID count is looked at.

Take the keyword "qqqzzzxxx" and suppose that Commodity alone answers with a SOAP fault. Under the present lines the fault contains no C_Code, the count is 0, and the check passes. Under the new lines the element inside the SOAP body is the fault element, while the answer for "8471" carries the normal response element there. The two names differ, so the check fails and its trace names Commodity and the keyword.

I put the first defence into exchange itself, since both overloads end in a call to webservice. Each answer now goes through answered, which rejects failureText and requires a document that pugixml can load. Doing this in the helper covers each exchange the tests make, including the two list operations, without a reminder in every test.

Well-formed XML alone is not enough, because a fault is well-formed too. I could name a result element for each operation as the TariffResult check does, but I would be guessing the names for the other three. Comparing the body's element with that of an answer known to have records needs no guess. It does assume the usual envelope with a Body element, which a SOAP service should give, and expectNoRecords fails if the known answer has no such element.

That comparison costs one more exchange for each empty check. With four keywords and four operations it is a modest number of loopback requests, so I prefer it to storing reference answers in the fixture. A stored answer would outlive the test that fetched it and make a failure harder to place.

The four operations differ only in data: the builder, the counting element and the field names. I describe each with a KeywordOperation and let records take that description instead of a loose list of fields. The alternative is to copy the field lists into the empty-answer tests, and then a field added in one place could easily be forgotten in the other. With one description, records also confirms for an empty answer that none of the fields occurs without its record.

The message box check belongs to the fixture for a similar reason. At present only the Tariff test looks at messageBox.shown, although each test has its own FakePlatform. Moving the check to TearDown keeps it for Tariff and applies it to the rest of the suite. A failed exchange can also end the program or switch the bubble timer off, so TearDown also looks at processExit.calls, hub.trayRemovals and hub.timerEnabled. The fake message box answers OK when its script is empty, so a failure in these tests probably takes the exit path, which the fake records instead of ending the process.

TearDown also runs after an ASSERT has stopped a test body. A test that stops early because an answer is missing therefore still reports the prompt that explains it, which is useful when the first message only says that a count is wrong.

The links have the other half of the problem. The Commodity test compares thisurl[0] and thenurl[0] with the addresses for 8471 and leaves the rest alone. If the second record, 847130, carried the tariff link of 8471, the present lines would pass. The new lines build the expected links from codes, so position 1 must end in /detail/tariff/847130 and the vector comparison fails. Comparing whole vectors also avoids indexing past the end when a link is missing.

I do not fetch all the Commodity pages. The first pair is already opened and read, and whether each code has a rebate page is something I would still have to check. The article links are different: their only visible rule is the /detail/article/ prefix, so following them is the useful check. Each one must now lead to this service and answer 200. The title comparison stays with the first article, because a title containing markup characters is probably escaped on its page and a plain search for it could fail wrongly.

Equal field counts do not show that the fields hold anything. The Tariff test already rejects empty names, but an empty C_Name or Goods_name passes today. The filled list names the fields a reader needs, and a new test checks them for all four operations with a keyword that has records. I leave ArticleID, Unit and the duty columns out, since nothing here says that they always have a value. The home and bubble lists get a matching check: each li must hold a link, and no link may be without text.

The capped answer deserves a look at its shape as well. For "of" the test counts 200 C_Code elements and does not ask whether the other fields are complete. Using records there shows that the cap falls between records. I also ask Tariff for "of" and require at most 200 records, which is the bound its own test already uses; I do not require exactly 200, because I do not know how many Tariff lines match.

For markup in the keyword, all four operations now get the same text with brackets, an ampersand and quotes, and must give a proper empty answer. The "%" and "_" cases stay with Tariff, now with the stronger check. Whether the other operations have texts in which a percent sign counts as a match is an open question, and this suite should only pin what is known. The existing TariffResult and ArticleID expectations stay in place, so nothing the suite demands today becomes weaker.

@@ -19,6 +19,52 @@
 
 namespace tarvelo::testkit {
 namespace {
+
+// One operation that takes a keyword, described by what its result page reads.
+struct KeywordOperation {
+    std::string_view name;
+    std::string (webserviceapi::*build)(std::string_view) const;
+    // A keyword the operation has records for.
+    std::string_view known;
+    // The element the records are counted by.
+    std::string_view counted;
+    // The other fields of a record; each must be present but may be empty.
+    std::vector<std::string_view> fields;
+    // The fields that must hold text in every record.
+    std::vector<std::string_view> filled;
+};
+
+const KeywordOperation tariffOperation{
+    "Tariff",
+    &webserviceapi::Tariff_head,
+    "钢",
+    "ArticleID",
+    {"HS_code", "Product_name", "MFN", "Gen", "GST", "VAT", "Unit", "SC", "EN_Description"},
+    {"HS_code", "Product_name", "EN_Description"}};
+const KeywordOperation commodityOperation{
+    "Commodity",
+    &webserviceapi::Commodity_head,
+    "8471",
+    "C_Code",
+    {"C_Name", "thisurl", "thenurl"},
+    {"C_Code", "C_Name", "thisurl", "thenurl"}};
+const KeywordOperation exportOperation{
+    "Export",
+    &webserviceapi::Export_head,
+    "不锈钢",
+    "ArticleID",
+    {"Goods_code", "Goods_name", "Unit", "ED"},
+    {"Goods_code", "Goods_name", "ED"}};
+const KeywordOperation articleOperation{
+    "PE_Article",
+    &webserviceapi::pe_article_head,
+    "关税",
+    "title",
+    {"thisurl", "UpdateTime"},
+    {"title", "thisurl", "UpdateTime"}};
+
+const KeywordOperation* const keywordOperations[] = {&tariffOperation, &commodityOperation, &exportOperation,
+                                                     &articleOperation};
 
 // The fixture shares one RunningService across the whole suite. Each test gets its own TempFolder
 // and FakePlatform, so fake state such as the list of shown message boxes starts empty in every
@@ -32,6 +78,16 @@
     // static destruction at program exit.
     static void TearDownTestSuite() { service.reset(); }
 
+    // The service answers throughout, so no test may leave a trace of a failed exchange: no prompt,
+    // no end of the program, no tray icon removed and no bubble timer switched off.
+    void TearDown() override
+    {
+        EXPECT_TRUE(platform.messageBox.shown.empty());
+        EXPECT_EQ(platform.processExit.calls, 0);
+        EXPECT_EQ(platform.hub.trayRemovals, 0);
+        EXPECT_TRUE(platform.hub.timerEnabled);
+    }
+
     // One exchange as a result page makes it: a fresh client object per request.
     std::string exchange(std::string (webserviceapi::*build)(std::string_view) const, std::string_view keyword)
     {
@@ -42,7 +98,7 @@
         // build points to a const member that turns the keyword into a request. Calling it through
         // api.* lets one helper drive every operation, for example &webserviceapi::Tariff_head
         // with "钢".
-        return api.webservice((api.*build)(keyword));
+        return answered(api.webservice((api.*build)(keyword)));
     }
     // This overload is for operations without a keyword, such as mdefaut_head and mmaopao_head in
     // the list test below.
@@ -50,20 +106,50 @@
     {
         webserviceapi api(platform.seams);
         api.weburl(service->endpoint());
-        return api.webservice((api.*build)());
+        return answered(api.webservice((api.*build)()));
+    }
+
+    // Passes the answer through after checking that there is one. Without this, a count of zero
+    // elements would also hold for the failure text and for a broken document.
+    static std::string answered(std::string answer)
+    {
+        EXPECT_NE(answer, webserviceapi::failureText);
+        pugi::xml_document document;
+        EXPECT_TRUE(document.load_string(answer.c_str())) << answer;
+        return answer;
+    }
+
+    // Name of the element inside the SOAP body, which tells an operation's response from a fault;
+    // empty when there is none.
+    static std::string bodyElement(const std::string& answer)
+    {
+        pugi::xml_document document;
+        document.load_string(answer.c_str());
+        return document.select_node("/*/*[local-name()='Body']/*").node().name();
+    }
+
+    // The operation must give its usual response, the one it gives for a known keyword, with no
+    // record and no stray field in it.
+    void expectNoRecords(const KeywordOperation& operation, std::string_view keyword)
+    {
+        SCOPED_TRACE(std::string(operation.name) + " for '" + std::string(keyword) + "'");
+        const std::string usual = bodyElement(exchange(operation.build, operation.known));
+        EXPECT_FALSE(usual.empty());
+        const std::string answer = exchange(operation.build, keyword);
+        EXPECT_EQ(bodyElement(answer), usual) << answer;
+        EXPECT_EQ(records(answer, operation), 0u);
     }
 
     // Every record carries every field: each field name occurs as often as
     // the counted element.
-    static size_t records(const std::string& answer, std::string_view counted,
-                          std::initializer_list<std::string_view> fields)
+    static size_t records(const std::string& answer, const KeywordOperation& operation)
     {
         // If 30 ArticleID elements come back but only 29 VAT elements, the check fails and streams
         // "VAT". The count is returned so callers can bound it.
-        const size_t n = countElements(answer, counted);
+        const size_t n = countElements(answer, operation.counted);
         // EXPECT rather than ASSERT lets every mismatching field be reported, and n is still
         // returned afterwards.
-        for (const auto field : fields)
+        for (const auto field : operation.fields)
             EXPECT_EQ(countElements(answer, field), n) << field;
         return n;
     }
@@ -79,8 +165,7 @@
 TEST_F(ServiceContract, TariffFindsSteelLinesWithEveryColumn)
 {
     const std::string answer = exchange(&webserviceapi::Tariff_head, "钢");
-    const size_t n = records(answer, "ArticleID",
-                             {"HS_code", "Product_name", "MFN", "Gen", "GST", "VAT", "Unit", "SC", "EN_Description"});
+    const size_t n = records(answer, tariffOperation);
     // The lower bound shows the keyword really matched lines. The upper bound is the 200-record
     // cap checked in AnswersAreCappedAt200Records.
     EXPECT_GE(n, 25u);
@@ -97,14 +182,12 @@
         EXPECT_FALSE(names[i].empty()) << codes[i];
         EXPECT_FALSE(english[i].empty()) << codes[i];
     }
-    // A clean exchange leaves the fake's list of shown message boxes empty.
-    EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
 TEST_F(ServiceContract, CommodityCodeRanksExactThenPrefixAndLinksToOwnPages)
 {
     const std::string answer = exchange(&webserviceapi::Commodity_head, "8471");
-    const size_t n = records(answer, "C_Code", {"C_Name", "thisurl", "thenurl"});
+    const size_t n = records(answer, commodityOperation);
     ASSERT_GE(n, 15u);
     const auto codes = elementTexts(answer, "C_Code");
     // The exact match "8471" ranks first, followed by "847130", the shortest longer code that has
@@ -124,6 +207,15 @@
     // tariff detail page and thenurl to the rebate page.
     EXPECT_EQ(thisurl[0], service->site() + "/detail/tariff/8471");
     EXPECT_EQ(thenurl[0], service->site() + "/detail/rebate/8471");
+    // Every other record must link to the pages of its own code in the same way.
+    std::vector<std::string> tariffLinks;
+    std::vector<std::string> rebateLinks;
+    for (const std::string& code : codes) {
+        tariffLinks.push_back(service->site() + "/detail/tariff/" + code);
+        rebateLinks.push_back(service->site() + "/detail/rebate/" + code);
+    }
+    EXPECT_EQ(thisurl, tariffLinks);
+    EXPECT_EQ(thenurl, rebateLinks);
     // Pointers into the two vectors let the loop cover both links without copying the strings.
     for (const std::string* link : {&thisurl[0], &thenurl[0]}) {
         // pathOnService reduces the absolute link to a path on the test port, so the link the
@@ -142,7 +234,7 @@
     const std::string answer = exchange(&webserviceapi::Export_head, "不锈钢");
     // Export records are counted by ArticleID, as Tariff records are, and ED holds the rebate
     // rate.
-    const size_t n = records(answer, "ArticleID", {"Goods_code", "Goods_name", "Unit", "ED"});
+    const size_t n = records(answer, exportOperation);
     ASSERT_GE(n, 4u);
     const auto codes = elementTexts(answer, "Goods_code");
     EXPECT_NE(std::find(codes.begin(), codes.end(), "72193300"), codes.end());
@@ -155,19 +247,23 @@
 TEST_F(ServiceContract, PeArticleGivesTitlesLinksAndZonedTimes)
 {
     const std::string answer = exchange(&webserviceapi::pe_article_head, "关税");
-    const size_t n = records(answer, "title", {"thisurl", "UpdateTime"});
+    const size_t n = records(answer, articleOperation);
     ASSERT_GE(n, 3u);
     // The time must carry seconds and the fixed +08:00 offset, for example
     // 2025-01-02T03:04:05+08:00. A time ending in "Z" or any other offset fails.
     for (const std::string& time : elementTexts(answer, "UpdateTime"))
         EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+08:00)"))) << time;
     const auto titles = elementTexts(answer, "title");
-    // Only the first link is followed, and its page must contain the first title, so titles and
-    // links are paired by position.
-    const std::string path = pathOnService(elementTexts(answer, "thisurl").front(), service->port());
-    ASSERT_TRUE(path.starts_with("/detail/article/")) << path;
-    const HttpReply page = httpGet(service->port(), path);
-    EXPECT_EQ(page.status, 200);
+    const auto articleLinks = elementTexts(answer, "thisurl");
+    ASSERT_EQ(articleLinks.size(), n);
+    // Every link must lead to an article page of this service that answers.
+    for (const std::string& link : articleLinks) {
+        const std::string path = pathOnService(link, service->port());
+        ASSERT_TRUE(path.starts_with("/detail/article/")) << link;
+        EXPECT_EQ(httpGet(service->port(), path).status, 200) << link;
+    }
+    // The first page must contain the first title, so titles and links are paired by position.
+    const HttpReply page = httpGet(service->port(), pathOnService(articleLinks.front(), service->port()));
     EXPECT_NE(page.body.find(titles.front()), std::string::npos);
 }
 
@@ -198,6 +294,9 @@
         // pugixml parses the decoded list; a load that fails means it is not well-formed markup.
         ASSERT_TRUE(list.load_string(markup.c_str())) << markup;
         EXPECT_EQ(countElements(markup, "li"), static_cast<size_t>(items));
+        // Every item holds a link, and every link has text to click on.
+        EXPECT_TRUE(list.select_nodes("//li[not(.//a/@href)]").empty()) << markup;
+        EXPECT_TRUE(list.select_nodes("//a[normalize-space(.)='']").empty()) << markup;
         // The immediately invoked lambda collects the href of every a element found by "//a", so
         // the loop below ranges over a plain vector.
         for (const std::string& href : [&] {
@@ -215,6 +314,20 @@
     }
 }
 
+// Equal counts alone would accept records whose names or links are blank.
+TEST_F(ServiceContract, EveryKeywordOperationFillsItsMainFields)
+{
+    for (const KeywordOperation* operation : keywordOperations) {
+        SCOPED_TRACE(std::string(operation->name));
+        const std::string answer = exchange(operation->build, operation->known);
+        EXPECT_GT(records(answer, *operation), 0u);
+        for (const auto field : operation->filled) {
+            const auto texts = elementTexts(answer, field);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), 0) << field;
+        }
+    }
+}
+
 TEST_F(ServiceContract, EmptyKeywordOrNoMatchGivesAnAnswerWithoutRecords)
 {
     // Keywords no text knows: a known word alone would find its best partial matches.
@@ -224,9 +337,9 @@
         // missing or failed answer would have none.
         EXPECT_EQ(countElements(answer, "TariffResult"), 1u) << keyword;
         EXPECT_EQ(countElements(answer, "ArticleID"), 0u) << keyword;
-        // The Commodity and PE_Article operations must also find nothing for the same keywords.
-        EXPECT_EQ(countElements(exchange(&webserviceapi::Commodity_head, keyword), "C_Code"), 0u) << keyword;
-        EXPECT_EQ(countElements(exchange(&webserviceapi::pe_article_head, keyword), "title"), 0u) << keyword;
+        // Every keyword operation must find nothing, and say so in its usual response.
+        for (const KeywordOperation* operation : keywordOperations)
+            expectNoRecords(*operation, keyword);
     }
 }
 
@@ -238,9 +351,12 @@
     const std::string answer = exchange(&webserviceapi::Tariff_head, "<qqqzzz>&\"'");
     EXPECT_EQ(countElements(answer, "TariffResult"), 1u) << answer;
     EXPECT_EQ(countElements(answer, "ArticleID"), 0u);
+    // Each builder escapes its own keyword, so each operation is tried.
+    for (const KeywordOperation* operation : keywordOperations)
+        expectNoRecords(*operation, "<qqqzzz>&\"'");
     // "%" and "_" are not wildcards.
-    EXPECT_EQ(countElements(exchange(&webserviceapi::Tariff_head, "%"), "ArticleID"), 0u);
-    EXPECT_EQ(countElements(exchange(&webserviceapi::Tariff_head, "_"), "ArticleID"), 0u);
+    expectNoRecords(tariffOperation, "%");
+    expectNoRecords(tariffOperation, "_");
 }
 
 TEST_F(ServiceContract, AnswersAreCappedAt200Records)
@@ -248,7 +364,10 @@
     // The test expects exactly the 200 cap for the fragment "of", so the unrestricted matches for
     // it must number at least 200.
     const std::string answer = exchange(&webserviceapi::Commodity_head, "of");
-    EXPECT_EQ(countElements(answer, "C_Code"), 200u);
+    // The cap falls between records: the last one still carries every field.
+    EXPECT_EQ(records(answer, commodityOperation), 200u);
+    // Tariff keeps to the same bound for this keyword, however many lines match.
+    EXPECT_LE(records(exchange(&webserviceapi::Tariff_head, "of"), tariffOperation), 200u);
 }
 
 // The tray menu's 站内搜索, 在线提问 and maker's-site entries open these pages
